The scan reports an IE extension with its file only when the key names it through ClsidExtension or Exec. An extension that registers an Explorer bar through BandCLSID, or a page through Script, still yields a finding, but with no CLSID and no file, so nothing identifies the plug-in behind it. Such extensions should be reported with the class or file they name. That includes a Script given as a file: or res: URL on a drive; for res: the file is the module holding the page. Extensions that ClsidExtension or Exec already identifies must keep their findings.

ReportExtension opens the extension's key and looks at two values. If ClsidExtension holds a CLSID, the extension goes to ReportClass. Otherwise the function reads Exec, stores its text in registeredPath and lets AddFile find the file. Nothing else in the key is consulted, so a key with neither value ends in a finding whose registeredPath is empty.

That is a gap because an extension key can say what it starts in other ways. BandCLSID names the class of an Explorer bar, and Script names a page that runs when the button is pressed. Both are plug-ins in the sense this scan cares about, and both currently come out as a bare registry key. Whatever groups findings by CLSID or digest probably has nothing to go on for them.

Take a key whose only relevant value is BandCLSID, set to a CLSID that is registered in the scanned view. Today the ClsidExtension read fails, the Exec read fails, and the finding has hasClsid false and an empty registeredPath. With BandCLSID consulted, the same text passes ParseClsid and goes to ReportClass, so the finding carries the CLSID, the class key and the server path, as it would for ClsidExtension.

I prefer a small ordered table of values to two more nested reads. The two kinds of value are handled alike apart from their names: a class goes through ParseClsid and ReportClass, and a file goes through registeredPath and AddFile. A loop over kExtensionValues keeps one copy of each path, and it puts the precedence in one place where it can be read.

The order matters for compatibility. ClsidExtension stays first and Exec second, then BandCLSID, then Script. An extension identified by either of the first two therefore never reaches the new values, and its finding stays what it is now. Putting BandCLSID beside ClsidExtension would look tidier, but it would change the result for a key that holds both Exec and BandCLSID. I see no reason strong enough for that.

Another option is one finding per value that names something. I reject it because the extension key is a single registration, and several findings for one key would suggest several plug-ins. ReportClass can already produce one finding per view for a class, and that behaviour simply carries over to BandCLSID. When no view registers the class, ReportClass falls back to one finding, which is also the treatment ClsidExtension gets.

Blank values need care. Today an Exec of two spaces becomes registeredPath as it stands. In the loop, a file value that ExtractServerPath reduces to nothing is stored but does not end the search, so a usable BandCLSID or Script after it still counts. If nothing follows, the stored blanks remain in registeredPath, as they do now. A class value that does not parse is skipped, which matches how a malformed ClsidExtension falls through to Exec today.

Script brings a complication that Exec does not have: its text may be a URL. A page can be given as a plain path, as a file: URL, or as a res: URL that points at a resource inside a module. Handing the URL to the locator unchanged would not give an absolute path, so the file would probably never be opened. ScriptFile therefore turns a URL on a drive into the path of the file behind it.

For example, suppose Script is "res://C:\Program Files\x\bar.dll/menu.htm". At present the finding has no path at all. ScriptFile first runs ExtractServerPath, which turns the slashes into backslashes, then skips the scheme and the backslashes after it, and cuts behind ".dll". The result is "C:\Program Files\x\bar.dll", and that file is what gets located and hashed. Similarly, "file:///C:/x/menu.htm" becomes "C:\x\menu.htm".

The module's end is the earliest ".dll", ".exe" or ".ocx" that is followed by a backslash, compared in lower case because URLs and file names are written in either case. If none of them occurs, the rest of the URL is taken as the path. A URL without a drive, such as one that names a server, is returned as registered and left to the locator. Percent escapes are not decoded either, so a URL that spells a blank as %20 still gives the name with the escape in it.

The registered text and the path used for finding the file can now differ, and the header describes registeredPath as raw. Overwriting it with the converted path would lose what is really in the registry, which someone reading a report needs to see. AddFile therefore takes the text to locate as a parameter. ReportClass passes server.text, the same string it has just put in registeredPath, so class findings are located exactly as before.

A caller will notice two things. Extensions that had an empty registeredPath may now have one, together with a dllPath, a digest and version strings where the file provides them. In addition, dllPath can name a page rather than a module when Script is a plain path or a file: URL. The digest is just as useful for a page, and its version strings are presumably empty. Whether the engine makes any assumption about the extension of dllPath still has to be checked.

The signature of ScanPlugins and its return values do not change, and neither does the number of StopRequested calls, because the new reads happen inside one item. That matters because the scan test stops the scan at different points and expects S_FALSE. The cost is at most two more value reads in the extension's key for an extension that Exec does not settle, plus the class look-up in each view when BandCLSID names a class, and the reading of at most one file per view when the key names one.

Tests should pin down a key with only BandCLSID, one with only a plain Script path, and one for each URL form, checking that registeredPath keeps the URL while dllPath holds the file. They should also cover precedence: Exec together with BandCLSID and Script must still report the program, and a blank Exec beside a Script must report the page. Finally, a key with none of the four values must still give one finding with an empty path.

@@ -6,6 +6,10 @@
 // both views and each finding resolves its CLSID in its own view. HKCU\Software (outside Classes) is one key
 // for both (measured under Wine as well), so each HKCU place is read once, and a CLSID found there is resolved
 // in each view: one finding per view that registers the class, or one in the 64-bit view when none does.
+//
+// IE extensions. An extension key names what it starts in one of several values (kExtensionValues): the class
+// of a COM object or of an Explorer bar, a program, or a script page. The first value that names something
+// decides, so an extension stays one registration whatever else its key holds.
 #include <cstring>
 #include <map>
 #include <new>
@@ -27,6 +31,26 @@
 struct ViewSpec {
   View view;
   REGSAM flag;
+};
+
+// What the text of an extension's value names.
+enum class ExtensionTarget {
+  kClass,    // a CLSID, resolved like any other plug-in's
+  kProgram,  // a command line
+  kScript,   // a page: a path, or a file: or res: URL (ScriptFile)
+};
+
+struct ExtensionValue {
+  const wchar_t* name;
+  ExtensionTarget target;
+};
+
+// In the order they are tried.
+constexpr ExtensionValue kExtensionValues[] = {
+    {L"ClsidExtension", ExtensionTarget::kClass},
+    {L"Exec", ExtensionTarget::kProgram},
+    {L"BandCLSID", ExtensionTarget::kClass},  // an Explorer bar
+    {L"Script", ExtensionTarget::kScript},
 };
 
 std::vector<ViewSpec> ViewsOfThisWindows() {
@@ -74,6 +98,28 @@
   static_assert(sizeof(GUID) == 16, "GUID layout");
   memcpy(clsid, bytes.data(), sizeof(GUID));
   return true;
+}
+
+// The file a Script value names. The value is a path, or a URL of one on a drive: "file:///C:/x/menu.htm", or
+// "res://C:/x/bar.dll/menu.htm" for a page inside a module, whose file is the module. Any other text is
+// returned as it is, for the locator to judge.
+std::wstring ScriptFile(const std::wstring& text) {
+  const std::wstring url = ExtractServerPath(text.data(), text.size());  // its slashes are backslashes now
+  std::wstring lower = url;
+  CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
+  const bool inModule = lower.compare(0, 6, L"res:\\\\") == 0;
+  if (!inModule && lower.compare(0, 7, L"file:\\\\") != 0) return text;
+  const size_t start = url.find_first_not_of(L'\\', url.find(L':') + 1);
+  if (start == std::wstring::npos || url.compare(start + 1, 1, L":") != 0) return text;  // not on a drive
+  size_t end = url.size();
+  if (inModule) {
+    // The page's name follows the module's.
+    for (const wchar_t* extension : {L".dll\\", L".exe\\", L".ocx\\"}) {
+      const size_t dot = lower.find(extension, start);
+      if (dot < end) end = dot + 4;
+    }
+  }
+  return url.substr(start, end - start);
 }
 
 class Scanner {
@@ -125,22 +171,29 @@
     return true;
   }
 
-  // IE extensions name a COM object (ClsidExtension) or a program to run (Exec).
+  // Reports an extension by the first of kExtensionValues that names something. A key that names nothing is
+  // still a registration.
   void ReportExtension(HKEY parent, const std::wstring& name, const RegistryItem& hook,
                        const std::vector<size_t>& resolveIn) {
+    Finding finding = NewFinding(Place::kExtension, hook, m_views[resolveIn[0]].view);
+    std::wstring file;
     RezIru::RegKey key;
-    RegistryText clsid, exec;
     if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
-      if (SUCCEEDED(ReadRegistryText(key.get(), L"ClsidExtension", &clsid))) {
-        std::wstring text = ExtractServerPath(clsid.text.data(), clsid.text.size());  // trims blanks and quotes
-        GUID parsed;
-        if (ParseClsid(text, &parsed)) return ReportClass(Place::kExtension, hook, text, resolveIn);
+      for (const ExtensionValue& value : kExtensionValues) {
+        RegistryText stored;
+        if (FAILED(ReadRegistryText(key.get(), value.name, &stored))) continue;
+        std::wstring text = ExtractServerPath(stored.text.data(), stored.text.size());  // trims blanks and quotes
+        if (value.target == ExtensionTarget::kClass) {
+          GUID parsed;
+          if (ParseClsid(text, &parsed)) return ReportClass(Place::kExtension, hook, text, resolveIn);
+          continue;
+        }
+        finding.registeredPath = stored.text;
+        file = value.target == ExtensionTarget::kScript ? ScriptFile(stored.text) : stored.text;
+        if (!text.empty()) break;  // a blank value names nothing: a later one may
       }
-      ReadRegistryText(key.get(), L"Exec", &exec);
-    }
-    Finding finding = NewFinding(Place::kExtension, hook, m_views[resolveIn[0]].view);
-    finding.registeredPath = exec.text;
-    AddFile(&finding);
+    }
+    AddFile(&finding, file);
     m_sink.OnFinding(finding);
   }
 
@@ -154,7 +207,7 @@
       RegistryText server;
       if (!finding.hasClsid || !m_classes[i].Resolve(clsidText, &finding.classKey, &server)) continue;
       finding.registeredPath = server.text;
-      AddFile(&finding);
+      AddFile(&finding, server.text);
       m_sink.OnFinding(finding);
       reported = true;
     }
@@ -175,8 +228,9 @@
     return finding;
   }
 
-  void AddFile(Finding* finding) {
-    LocatedDll dll = m_locator.Locate(finding->registeredPath, finding->view);
+  // registered is the text to find the file by: the finding's registeredPath, or the path inside a script's URL.
+  void AddFile(Finding* finding, const std::wstring& registered) {
+    LocatedDll dll = m_locator.Locate(registered, finding->view);
     finding->dllPath = dll.dllPath;
     if (!dll.openable) return;
     // Several registrations often name one DLL: read each file once per scan.
